The INI file tests leave two promises about delayed saving unchecked: that a batch of deferred writes inside another batch saves nothing by itself, and that a value kept after a failed save can still be saved once the folder exists. Cover both, because a regression in either could lose settings or write them too early.

The deferred-writes test opens one DeferredWrites scope, checks that the file does not exist and that key b reads 2 from memory, then compares the bytes after the scope closes. With a single scope, a plain on/off flag would pass as well as the depth counter that IniFile keeps. The failed-save test stops once f.ReadString gives "v" from memory. It shows that the value is kept, but not that the value can still reach the disk. The header promises both behaviours: saving happens when the outermost scope ends, and UpdateFile saves writes held back by a failed save.

I extend these two tests instead of writing new ones, because each already sets up the state I need. In the first, I open an inner scope within batch and write c as 3. After the inner scope ends, the file must still be absent and c must read 3. An implementation that saved at the end of any scope would have created the file by then. The final comparison has to include the third key, so the expected bytes go from a=1 and b=2 to a=1, b=2 and c=3, in the order of writing.

In the second test, the folder no/such/folder is missing, so UpdateFile must first return false, just as WriteString does. After the test makes that folder, UpdateFile must return true and the file must hold section S with k=v. I compare the raw bytes because a read through f could be answered from memory and would prove nothing about the save. Checking the false result first also rules out an UpdateFile that reports success while the write is still pending.

I do not check lastError() after the successful save, because the header does not say whether an earlier message is cleared. Creating the folder gets an ASSERT, since the checks after it mean nothing without the folder. The folder lies under the fixture's temporary directory, so it needs no cleanup of its own. QDir is already included, and the program itself does not have to change.

@@ -177,8 +177,16 @@
         f.WriteInteger("S", "b", 2);
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(f.ReadInteger("S", "b", 0), 2);
+        {
+            // The end of a scope inside another one saves nothing, so code that batches its own
+            // writes can run within a larger batch without splitting it.
+            IniFile::DeferredWrites inner(f);
+            f.WriteInteger("S", "c", 3);
+        }
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(f.ReadInteger("S", "c", 0), 3);
     }
-    EXPECT_EQ(ReadBytes(path()), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -233,6 +241,13 @@
     EXPECT_FALSE(f.WriteString("S", "k", "v"));
     EXPECT_FALSE(f.lastError().isEmpty());
     EXPECT_EQ(f.ReadString("S", "k", ""), "v");
+    // The value still waits to be saved: trying again fails while the folder is missing and
+    // succeeds once it is there, without the value being written a second time.
+    EXPECT_FALSE(f.UpdateFile());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(f.UpdateFile());
+    // The bytes are compared because a read through f could be answered from memory.
+    EXPECT_EQ(ReadBytes(f.fileName()), QByteArray("[S]\r\nk=v\r\n"));
 }
 
 // A settings file that is there but cannot be read (no read permission,
